The tests for event relations leave the item pairs of a relation thinly covered. They check a pair whose own item is unknown, but not one whose related item is unknown. They also do not show that a relation keeps the pairs it has read, that a copied relation reads its own, or that a failed read of the pairs shows one message and succeeds later. A mistake in any of these would silently give wrong joins between events. Please cover these cases on both back ends, keeping the existing checks.

The relation test reads the pairs of relation 111 and expects two entries in each list. Of the three rows written for 111, two name real items on both sides and the third has NO_SUCH_ITEM as its own item. So the test shows that an unknown own item drops the pair, but it says nothing about an unknown related item. KopRelation promises that a pair is appended when both names are found, so half of that promise is unchecked.

The gap matters because the two lists are parallel. Suppose LoadItemPairs tested the own name alone and appended whatever the related lookup gave, even null. With the present rows, NO_SUCH_ITEM still fails on the own side, both counts are 2 and the test passes. With a fourth row that pairs UCPU_END with NO_SUCH_ITEM, the same faulty loader gives 3 entries and the count check fails, while a correct loader still gives 2.

UCPU_END is a good own name for that row because the existing item checks already look up ucpu_end on Execute and use its data type. The row can therefore be refused for its related name alone. The comment that says the lists shrink from 3 to 2 becomes false with the extra row, so it has to say 4, and the failure text should speak of pairs in the plural.

The second gap is the loaded state. The relation is documented to read its pairs once, yet the test asks relation 111 for them a single time. I replace the rows of QEL_PHD_RELATED_ITEMS with one new pair, ucpu_end to SQL_TEXT_HASH, and ask again. A relation that keeps its pairs still answers 2, whereas one that read again and appended would answer 3, and one that cleared its lists first would answer 1. These three outcomes are distinct, so the number alone tells what went wrong.

The same changed rows serve the clone. KopRelation::Clone is declared to keep the owner, related event, id and texts, but to start without pairs and with its flag clear. After the change of rows the clone must hold exactly 1 pair, and its own item must be the UCPU_END item of Execute. A clone that copied the lists and the flag would show 2, and one that copied only the flag would show 0. Simply deleting the rows would be weaker, because a correct clone and one with a wrongly set flag would then both answer 0.

I put these checks before the statement that deletes the rows of QEL_PHD_EVENT. The pairs are probably read from their own table alone, but the order keeps the test from depending on that. The clone goes into a unique_ptr, since its caller owns it. The items and related variables then point into the clone's lists, which is safe because nothing uses them after those checks.

The third gap is a failed read. The header says that such a read shows the message stack and leaves the flag clear, so the next call tries again. This needs a separate test, because the relation itself must be readable while its pairs are not. DropRelationTables removes all three relationship tables, so calling it before the relation is read would make that first read fail instead.

I considered dropping only QEL_PHD_RELATED_ITEMS and creating it again by hand, but then the test would carry its own copy of the table layout. Renaming the table away and back works in SQLite and PostgreSQL alike and keeps the layout that the load made. I rename it straight after the load, before the event or the relation has read anything, so no earlier read by the test can hold a lock on it. With the table away, relation 111 is found without a message, GetItemPairs gives two empty lists and one message appears. Once the table is back with one pair, the next call gives 1 entry in each list and the message count stays at 1.

Both tests need a relation by its id. The present loop fills two variables by comparing GetEventId with 111 and 112, and repeating that for the new test would be clumsy. A small helper beside ItemOf can do the search and answer null when there is no such relation. The existing test then fetches both relations through it, and its assertion that both were found remains useful as it stands.

All expected values rest on the declared contracts of KopRelation and on item names that the tests already use. I check both list lengths wherever the new checks read pairs, because equal length is what ties an own item to its related item. The tests are parameterised like the others, so SQLite and PostgreSQL both run them. The renaming is the one statement new in kind here, and it is worth watching on the first run against each back end.

@@ -78,6 +78,17 @@
 // The lookup ignores case and gives null for an unknown name. Callers that use the result directly
 // need the item to exist.
 KopEventItem* ItemOf(KopEvent* e, const char* name) { return static_cast<KopEventItem*>(e->FindItem(name)); }
+
+// The event's relation with that id, as given to Relation(); null when there is none.
+KopRelation* RelationOf(KopEvent* e, int eventId)
+{
+    KYLI_List& relations = e->GetRelations();
+    for (int i = 1; i <= relations.Count(); ++i) {
+        auto* r = static_cast<KopRelation*>(relations.Lookup(i));
+        if (r->GetEventId().Get() == eventId) return r;
+    }
+    return nullptr;
+}
 
 // The lambdas capture nothing and get the running test as argument, which is why the helpers of
 // the fixture are public.
@@ -291,7 +302,9 @@
     Relation(116, 22, "Fetch", "Execute");
     Pair(111, "sql_text_hash_end", "SQL_TEXT_HASH");
     Pair(111, "LIB_CACHE_ADDR_END", "lib_cache_addr");
+    // One unknown name on either side is enough to drop a pair.
     Pair(111, "NO_SUCH_ITEM", "SQL_TEXT_HASH");
+    Pair(111, "UCPU_END", "NO_SUCH_ITEM");
     Pair(112, "SQL_TEXT_HASH_END", "TOTAL_CPU");
     KopEvent* exec = c->FindEventByName("Execute");
     KYLI_List& relations = exec->GetRelations();
@@ -304,22 +317,17 @@
     EXPECT_EQ((std::vector<int>{5, 12, 111, 112, 115}), ids);
     EXPECT_TRUE(kopfake::Messages().empty()) << MessageTexts();
 
-    KopRelation* segment = nullptr;
-    KopRelation* stats = nullptr;
-    for (int i = 1; i <= relations.Count(); ++i) {
-        auto* r = static_cast<KopRelation*>(relations.Lookup(i));
-        if (r->GetEventId().Get() == 111) segment = r;
-        if (r->GetEventId().Get() == 112) stats = r;
-    }
+    KopRelation* segment = RelationOf(exec, 111);
+    KopRelation* stats = RelationOf(exec, 112);
     ASSERT_TRUE(segment && stats);
     EXPECT_EQ(c->FindEventByName("SQLSegment"), segment->GetRelatedEvent());
     EXPECT_EQ("rel 111", segment->GetDescription().Str());
     KYLI_List* items = nullptr;
     KYLI_List* related = nullptr;
     // The call points both variables at parallel lists, in which entries at the same position form
-    // a pair. Dropping a pair therefore has to shorten both, from 3 to 2 here.
+    // a pair. Dropping a pair therefore has to shorten both, from 4 to 2 here.
     segment->GetItemPairs(items, related);
-    ASSERT_EQ(2, items->Count()) << "the pair naming no item is dropped";
+    ASSERT_EQ(2, items->Count()) << "the pairs naming no item are dropped";
     ASSERT_EQ(2, related->Count());
     EXPECT_EQ(2, Names(*items).size());
     // Sorting is done on a copy of the names, so the order that ties the two lists together is
@@ -334,6 +342,21 @@
     stats->GetItemPairs(items, related);
     ASSERT_EQ(1, related->Count());
     EXPECT_EQ(exec->FindAggregateItem("TOTAL_CPU"), related->Lookup(1)) << "an aggregate item of the owner";
+
+    // The relation keeps the pairs it has read, while its clone starts without any and reads the
+    // one row that is there now.
+    Target("DELETE FROM QEL_PHD_RELATED_ITEMS");
+    Pair(111, "ucpu_end", "SQL_TEXT_HASH");
+    segment->GetItemPairs(items, related);
+    EXPECT_EQ(2, items->Count()) << "read once";
+    EXPECT_EQ(2, related->Count()) << "read once";
+    std::unique_ptr<KopRelation> clone(static_cast<KopRelation*>(segment->Clone()));
+    EXPECT_EQ("rel 111", clone->GetDescription().Str());
+    EXPECT_EQ(segment->GetRelatedEvent(), clone->GetRelatedEvent());
+    clone->GetItemPairs(items, related);
+    ASSERT_EQ(1, items->Count()) << "a clone reads again";
+    ASSERT_EQ(1, related->Count());
+    EXPECT_EQ(exec->FindItem("UCPU_END"), items->Lookup(1));
 
     // Read once; an event without relations keeps an empty list.
     Target("DELETE FROM QEL_PHD_EVENT");
@@ -359,6 +382,32 @@
     EXPECT_EQ(1, exec->GetRelations().Count()) << "the flag stayed clear";
 }
 
+TEST_P(KopEventLoad, ItemPairsWithoutTheirTableShowTheStackAndReadAgain)
+{
+    auto c = Load(Collection());
+    // Renamed and not dropped, so that the table comes back with the layout the load gave it. The
+    // relation itself can still be read from the other two tables.
+    Target("ALTER TABLE QEL_PHD_RELATED_ITEMS RENAME TO QEL_PHD_PAIRS_AWAY");
+    Header(21, "8.0");
+    Relation(111, 21, "Execute", "SQLSegment");
+    KopRelation* segment = RelationOf(c->FindEventByName("Execute"), 111);
+    ASSERT_NE(nullptr, segment);
+    EXPECT_TRUE(kopfake::Messages().empty()) << MessageTexts();
+    KYLI_List* items = nullptr;
+    KYLI_List* related = nullptr;
+    segment->GetItemPairs(items, related);
+    ASSERT_TRUE(items && related);
+    EXPECT_EQ(0, items->Count());
+    EXPECT_EQ(0, related->Count());
+    EXPECT_EQ(1u, kopfake::Messages().size());
+    Target("ALTER TABLE QEL_PHD_PAIRS_AWAY RENAME TO QEL_PHD_RELATED_ITEMS");
+    Pair(111, "SQL_TEXT_HASH_END", "SQL_TEXT_HASH");
+    segment->GetItemPairs(items, related);
+    EXPECT_EQ(1, items->Count()) << "the flag stayed clear";
+    EXPECT_EQ(1, related->Count());
+    EXPECT_EQ(1u, kopfake::Messages().size()) << MessageTexts();
+}
+
 // Parameterised tests run only when instantiated, so without this line none of the cases above
 // would be executed on either back end.
 INSTANTIATE_TEST_SUITE_P(Backends, KopEventLoad, qeltest::AllBackends(), qeltest::BackendName);
